Several construction tests would still pass if CConstructable were wrong. Restart is tried only on work that is already running, the copies are made onto idle objects, and each percentage case gives the same number whether the result is truncated or rounded to nearest. The overflow case uses a total equal to the integer limit, so it cannot tell which of the two bounds the progress. Make these checks fail when the described behaviour breaks, and also cover completing running work directly and copying running work onto held work. Existing expectations must stay.

The common fault in these tests is that the expected value is already true before the call under test, or that a wrong rule produces the same value. Such a check passes whether or not the class does its job. I want each starting state to differ from the expected one, and each numeric example to separate the right rule from its nearest wrong neighbour.

The hold and restart sequence shows this clearly. The test calls held.Start() and then held.Restart(), and afterwards expects inConstruction to be true. Start has already set that flag, so a Restart that only zeroed progress would pass. The result of Start is also only partly checked: progress is compared with 12096000, but nothing shows that the work left the held state or that it can advance again.

I keep the same object and extend its sequence. After Start I check both flags and take one more step, which at the default speed brings progress from 12096000 to 24192000. Then I hold the work again before calling Restart. Restart now has to clear 24192000 and switch the flags back, and one further step must give 12096000. If the flags stayed in the held state, inConstruction would be false and that last step would leave progress at 0.

The percentage cases have a different weakness. The first one, 700000000 of 725760000, is about 96.45 percent, so truncation and rounding to nearest both give 96. The remaining cases either divide exactly or have a total of zero. The table therefore covers the wide multiplication but not the truncation, although the contract of GetPercent is truncation toward zero.

I add 2 of 3, which is about 66.67 and must give 66, where rounding to nearest gives 67. I add -2 of 3, which must give -66; rounding down gives -67 there, so this case fixes the direction for negative values. The pair 725759999 of 725760000 must stay at 99, because work that is one unit short is not finished. The pair 1999 of 1000 must give 199, which checks the same rule above the total.

Complete deserves a direct test. Its contract is that construction stops with the progress at the total cost, but the existing tests probably reach it only through CopyFrom. I run it on started work with a total of 100, once from progress 40 and once from 120. Both must end at 100, so the progress has to move up in one case and down in the other. The start at 120 is realistic because Advance may overshoot the total.

After Complete I also call Advance and expect 100 again. This checks the effect of stopping as well as the flag itself. I do not check Complete on held work, because the contract speaks of stopping construction and does not say outright what happens to onHold. A test should not settle that question by guesswork.

In the overflow test, the total is 2147483647, which is also the integer limit. Adding 2000000000 to 2000000000 must leave progress at 2147483647, but an Advance that cut the sum at the total would give exactly the same number. The present comment even says that the limit equals the total. The case shows that the addition does not wrap, but not which bound is applied.

A second object with a total of 2100000000 separates the two bounds. With the same progress and speed, holding the sum at the integer limit gives 2147483647, while cutting it at the total gives 2100000000. This agrees with the rule that the step reaching the total may leave progress above it. The work must still stop, so I check inConstruction as well. I keep the original case, since landing exactly on the total is worth testing in its own right.

The copy from a complete source has the idle-object problem. The copy gets a total of 200 and is never started, so comparing its inConstruction with that of the idle source compares false with false. I give the copy a progress of 40 and start it before CopyFrom. The flag then has to change from true to false. I add an explicit expectation of false next to the comparison, so that a reader sees the wanted value without working out the state of the source.

The copy from a held source needs the same care. The object named second is idle at first, so expecting inConstruction to be false proves nothing, and its total and speed are not compared with the source. I start second with progress 70 and give the source a speed of 9. Progress must then drop from 70 to 40, running must become held, and the total and speed must become 100 and 9. The comment there should say that the held state replaces the running one.

The opposite direction needs its own case, because a CopyFrom that only ever set onHold and never cleared it would still pass the held case. I copy running work at 40 of 100 onto a held object at 60. The result must be running, off hold, at 40, with no completion counted. One Advance at the copied speed of 30 then gives 70 in the copy, while the source stays at 40, which shows that the copied state really drives the work.

I considered comparing whole objects through a helper, but plain field checks match the existing style and name the field that fails. I also considered fresh objects for every transition, but the hold sequence reads well as one short history. All expectations follow from the documented behaviour of the class, so no production code has to change. The tests use only members that already exist, and none of the present expectations is dropped or weakened.

@@ -46,9 +46,19 @@
     EXPECT_FALSE(held.inConstruction);
     held.Start();
     EXPECT_EQ(held.progress, 12096000);   // Start keeps the progress
+    EXPECT_TRUE(held.inConstruction);
+    EXPECT_FALSE(held.onHold);
+    held.Advance();
+    EXPECT_EQ(held.progress, 24192000);
+
+    // Held again first, so that Restart has to set the work running as well as clear the progress.
+    held.Hold();
     held.Restart();
     EXPECT_EQ(held.progress, 0);
     EXPECT_TRUE(held.inConstruction);
+    EXPECT_FALSE(held.onHold);
+    held.Advance();
+    EXPECT_EQ(held.progress, 12096000);
 }
 
 TEST(CConstructable, PercentIsWideAndTruncated)
@@ -59,6 +69,10 @@
         {0, 0, -1},
         {150, 100, 150},
         {99, 100, 99},
+        {725759999, 725760000, 99},   // one unit short is not yet 100
+        {2, 3, 66},                   // rounding to nearest would give 67
+        {-2, 3, -66},                 // rounding down would give -67
+        {1999, 1000, 199},
         {-50, 100, -50},
         {725760000, 725760000, 100},
     };
@@ -68,6 +82,24 @@
         work.progress = c.progress;
         work.totalCost = c.total;
         EXPECT_EQ(work.GetPercent(), c.percent);
+    }
+}
+
+TEST(CConstructable, CompleteStopsRunningWorkAtTheTotal)
+{
+    // One start below the total and one above it, so the progress has to move in both directions.
+    for (int progress : {40, 120}) {
+        SCOPED_TRACE(progress);
+        CConstructable work;
+        work.totalCost = 100;
+        work.progress = progress;
+        work.Start();
+        work.Complete();
+        EXPECT_EQ(work.progress, 100);
+        EXPECT_FALSE(work.inConstruction);
+        EXPECT_TRUE(work.IsComplete());
+        work.Advance();
+        EXPECT_EQ(work.progress, 100);
     }
 }
 
@@ -83,6 +115,16 @@
     work.Advance();
     EXPECT_EQ(work.progress, 2147483647);
     EXPECT_FALSE(work.inConstruction);
+
+    // With a total below the limit, the progress is still held at the limit and not at the total.
+    CConstructable over;
+    over.totalCost = 2100000000;
+    over.constructionSpeed = 2000000000;
+    over.progress = 2000000000;
+    over.Start();
+    over.Advance();
+    EXPECT_EQ(over.progress, 2147483647);
+    EXPECT_FALSE(over.inConstruction);
 }
 
 // A derived class's completion runs through CopyFrom of a complete source.
@@ -105,6 +147,9 @@
     source.constructionSpeed = 7;
     CountingConstructable copy;
     copy.totalCost = 200;
+    // The copy is running beforehand, so that its completion has something to stop.
+    copy.progress = 40;
+    copy.Start();
     // The source is complete at 500 of 500, so the copy completes while its own total is still
     // 200, and only then takes over 500. Swapping these steps would change the resulting progress.
     copy.CopyFrom(source);
@@ -113,17 +158,44 @@
     EXPECT_EQ(copy.totalCost, 500);
     EXPECT_EQ(copy.constructionSpeed, 7);
     EXPECT_EQ(copy.inConstruction, source.inConstruction);
+    EXPECT_FALSE(copy.inConstruction);
     EXPECT_FALSE(copy.onHold);
 
     CConstructable held;
     held.totalCost = 100;
     held.progress = 40;
+    held.constructionSpeed = 9;
     held.Hold();
     CountingConstructable second;
-    // At 40 of 100 nothing completes, and the held state is copied along.
+    second.progress = 70;
+    second.Start();
+    // At 40 of 100 nothing completes, and the held state replaces the running one.
     second.CopyFrom(held);
     EXPECT_EQ(second.completions, 0);
     EXPECT_EQ(second.progress, 40);
     EXPECT_TRUE(second.onHold);
     EXPECT_FALSE(second.inConstruction);
-}
+    EXPECT_EQ(second.totalCost, 100);
+    EXPECT_EQ(second.constructionSpeed, 9);
+}
+
+TEST(CConstructable, CopyFromRunningWorkTakesAHeldCopyOffHold)
+{
+    CConstructable running;
+    running.totalCost = 100;
+    running.progress = 40;
+    running.constructionSpeed = 30;
+    running.Start();
+    CountingConstructable copy;
+    copy.progress = 60;
+    copy.Hold();
+    copy.CopyFrom(running);
+    EXPECT_EQ(copy.completions, 0);
+    EXPECT_EQ(copy.progress, 40);
+    EXPECT_TRUE(copy.inConstruction);
+    EXPECT_FALSE(copy.onHold);
+    // The copy works on by itself at the copied speed.
+    copy.Advance();
+    EXPECT_EQ(copy.progress, 70);
+    EXPECT_EQ(running.progress, 40);
+}
